When one of the strict readers refuses its input, it still changes what the caller passed in. `ReadStrictDecimal` on "12x" returns false but leaves 12 behind, `ReadStrictRange` can leave a half-read pair, `ReadArchiveBatch` moves the start although the length is refused, and `ReadArchiveQuery` resets the query and fills part of it. A caller that keeps a default or an earlier value therefore loses it to input that was rejected.

A false result should leave the caller's value, range, query or batch bounds exactly as they were, with `error` still naming the refused parameter. Accepted input must give the same results as today.

The four readers share one contract: they return a bool and deliver the result through a reference parameter. The trouble is that they use that reference as working storage while they are still deciding whether the text is acceptable. By the time they return false, part of the result may already be in the caller's variable.

`ReadStrictDecimal` is the simplest case. It sets `value` to 0 and then accumulates digits straight into it. For "12x" with `value` at 7 beforehand, the function writes 0, then 1, then 12, meets the "x" and returns false with 12 left behind. The present comment even describes this. The behaviour is not consistent either: an empty text or one longer than 18 characters is refused before the assignment, so there `value` stays 7. Accumulating in a local `number` and assigning `value` after the loop makes every refusal behave the same way, so "12x" leaves 7 too.

`ReadStrictRange` inherits the problem and makes it worse, because it passes `range.first` and `range.second` directly to the decimal reader. Take "30-4x" with a range of 1 to 2 beforehand. Today the first half is stored as 30 and the second half leaves 4, so the call returns false with the pair 30 and 4. That pair is out of order, because the swap is never reached. With "5-" the result is 5 and 2, a mix of the new text and the old range.

Fixing `ReadStrictDecimal` alone does not repair the range reader. The second half of "30-4x" would then stay 2, but `range.first` would still become 30, because the first half is a valid decimal in its own right. The range therefore needs its own locals. I read both halves into `low` and `high`, swap those if necessary, and assign `range` once at the end. "20-10" still gives 10 to 20, and "30-4x" leaves 1 to 2.

`ReadArchiveBatch` has the same flaw across two parameters. The loop handles `batchstart` first and stores it into `start` at once, then goes on to `batchlength`. With a start of 0 and a length of 25, a request with `batchstart` 50 and `batchlength` "ten" returns false, names `batchlength` in `error`, and leaves `start` at 50. In the new form the loop works on `newStart` and `newLength`, and both are copied out only after the loop has finished, so the same request leaves 0 and 25.

The two batch locals must begin with the caller's values, not with zero. An absent or empty parameter is skipped with `continue`, and the existing comment promises that the caller's default survives. Initialising `newStart` from `start` and `newLength` from `length` keeps that promise, because copying them back is then a no-op for whatever was not sent. The cap at `kArchiveMaxBatchStart` and the clamp between 1 and the larger of `maxBatch` and 1 stay as they are.

`ReadArchiveQuery` begins by assigning a fresh `ArchiveQuery` to `query` and then fills it field by field. If `date` is "10-20" and `size` is "big", the caller ends up with a query that has lost its previous contents, holds the new date and has no size. I build the result in a local `parsed`, which starts from the same defaults, and move it into `query` once the batch has been read as well. The batch call has to write into `parsed.start` and `parsed.length`, otherwise the last step could still touch the caller's query.

This is a visible difference for anyone who relied on a failed call clearing the query. After a refusal, `query` is now what it was before the call, not a reset and half-filled object. I consider that the more useful rule, and it matches the other three functions. The query port's server tests the result of `ReadArchiveQuery` and of `ReadArchiveBatch`, and the attachment query tests that of `ReadStrictRange`, so they probably do not use the half-written values after a refusal. Accepted input is unaffected.

One alternative is to reset the outputs to zero or to defaults on failure. That would at least be predictable, but it still destroys the caller's value, and for the batch bounds it would invent defaults that belong to the caller. Another is to save a copy on entry and restore it before each return of false. That needs a restore on every refusing path, and a later path could easily forget it. Writing the outputs in a single place on the accepting path avoids both problems and keeps the signatures unchanged.

The comments need attention too, since two of them describe the old behaviour as a fact: the one about "12x" leaving 12, and the one saying that the query is only partly filled. Both have to state the new rule. The remark that an unknown sort key is not an error stays true, because `parsed.sort` keeps the default of `ArchiveQuery` when the key is not recognised, just as `query.sort` does after the reset today.

Tests should set recognisable values before each refused call and compare them afterwards: 7 for "12x" and for the empty text, the pair 1 and 2 for "30-4x" and "5-", and 0 and 25 for a good start with a bad length. For the query, a refused `size` after a good `date`, and a refused `batchlength` after good criteria, should both leave a prefilled query intact while `error` holds the parameter name. It is also worth confirming that an accepted call still replaces the old query completely, so that no criterion from an earlier request survives in it.

@@ -48,36 +48,43 @@
     // overflow check.
     if (text.empty() || text.size() > 18)
         return false;
-    value = 0;
+    int64_t number = 0;
     for (char c : text) {
-        // Signs and spaces are refused too. On failure value holds what was read so far: "12x"
-        // returns false and leaves 12.
+        // Signs and spaces are refused too. value is written only after the last character has
+        // passed: "12x" returns false and leaves value as the caller set it.
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
+    value = number;
     return true;
 }
 
-// "lo-hi", swapped when out of order.
+// "lo-hi", swapped when out of order. On false, range is as the caller set it, also when only the
+// second half is refused.
 bool ReadStrictRange(std::string_view text, std::pair<int64_t, int64_t>& range)
 {
     // The split is at the first dash, and both halves must be plain decimals: "20-10" gives 10 to
     // 20, while "5-", "-5" and "1-2-3" are refused.
     size_t dash = text.find('-');
-    if (dash == std::string_view::npos || !ReadStrictDecimal(text.substr(0, dash), range.first) ||
-        !ReadStrictDecimal(text.substr(dash + 1), range.second))
+    int64_t low = 0;
+    int64_t high = 0;
+    if (dash == std::string_view::npos || !ReadStrictDecimal(text.substr(0, dash), low) ||
+        !ReadStrictDecimal(text.substr(dash + 1), high))
         return false;
-    if (range.first > range.second)
-        std::swap(range.first, range.second);
+    if (low > high)
+        std::swap(low, high);
+    range = {low, high};
     return true;
 }
 
-// On false, error holds the name of the refused parameter and query is only partly filled. An
-// unknown sort key is not an error.
+// On false, error holds the name of the refused parameter and query is as the caller set it. On
+// true, query is replaced as a whole: nothing of its earlier contents remains. An unknown sort key
+// is not an error.
 bool ReadArchiveQuery(CHTTPRequest* request, int64_t maxBatch, ArchiveQuery& query, std::string& error)
 {
-    query = ArchiveQuery();
+    // Filled in place of query until every parameter has been accepted.
+    ArchiveQuery parsed;
     std::pair<int64_t, int64_t> range;
     std::string text = QueryParam(request, "date", 1);
     if (!text.empty()) {
@@ -85,7 +92,7 @@
             error = "date";
             return false;
         }
-        query.date = range;
+        parsed.date = range;
     }
     text = QueryParam(request, "size", 1);
     if (!text.empty()) {
@@ -93,12 +100,12 @@
             error = "size";
             return false;
         }
-        query.size = range;
+        parsed.size = range;
     }
-    query.subject = QueryParam(request, "subject", 1);
-    query.sender = AsciiLowerCopy(QueryParam(request, "sndr", 1));
-    query.recipient = AsciiLowerCopy(QueryParam(request, "rcpt", 1));
-    query.content = QueryParam(request, "content", 1);
+    parsed.subject = QueryParam(request, "subject", 1);
+    parsed.sender = AsciiLowerCopy(QueryParam(request, "sndr", 1));
+    parsed.recipient = AsciiLowerCopy(QueryParam(request, "rcpt", 1));
+    parsed.content = QueryParam(request, "content", 1);
     // Fetched with decode 0 so that an escaped comma does not split an item: "a%2Cb,c" gives "a,b"
     // and "c".
     std::string restrict = QueryParam(request, "restrict", 0);
@@ -110,7 +117,7 @@
         // then "a".
         std::string item = AsciiLowerCopy(DecodeRestrictItem(std::string_view(restrict).substr(start, end - start)));
         if (!item.empty())
-            query.restrict.push_back(item);
+            parsed.restrict.push_back(item);
         start = end + 1;
     }
     // An empty or unknown key leaves the newest first.
@@ -121,14 +128,21 @@
     std::string key = !text.empty() && text[0] == '-' ? text.substr(1) : text;
     if (std::find_if(std::begin(kSorts), std::end(kSorts), [&](const char* s) { return key == s; }) !=
         std::end(kSorts))
-        query.sort = text;
-    return ReadArchiveBatch(request, maxBatch, query.start, query.length, error);
+        parsed.sort = text;
+    if (!ReadArchiveBatch(request, maxBatch, parsed.start, parsed.length, error))
+        return false;
+    query = std::move(parsed);
+    return true;
 }
 
 // An absent or empty parameter leaves start or length as the caller set it, so both need their
-// defaults beforehand.
+// defaults beforehand. On false neither is changed: a good batchstart is dropped when batchlength
+// is refused.
 bool ReadArchiveBatch(CHTTPRequest* request, int64_t maxBatch, int64_t& start, int64_t& length, std::string& error)
 {
+    // They begin with the caller's values, which stand for a parameter that is not given.
+    int64_t newStart = start;
+    int64_t newLength = length;
     for (const char* name : {"batchstart", "batchlength"}) {
         std::string text = QueryParam(request, name, 1);
         int64_t value = 0;
@@ -139,10 +153,12 @@
             return false;
         }
         if (strcmp(name, "batchstart") == 0)
-            start = std::min(value, kArchiveMaxBatchStart);
+            newStart = std::min(value, kArchiveMaxBatchStart);
         else
-            length = std::clamp<int64_t>(value, 1, std::max<int64_t>(maxBatch, 1));
+            newLength = std::clamp<int64_t>(value, 1, std::max<int64_t>(maxBatch, 1));
     }
+    start = newStart;
+    length = newLength;
     return true;
 }
 
